When an action that is already checked is given the group index of a group in its action list where another action is checked, both stay checked. Menus and buttons then show two choices in a group that should have one. The action that moves in should keep its check and the other members should become unchecked, just as when an action is checked inside its group.

Exclusion within a group is enforced at one moment only, when `SetChecked` turns an action on. `SetChecked` then walks the action list and unchecks the others with the same `groupIndex_`. `SetGroupIndex` tells the links, stores the number and calls `Change`, but it never looks at the rest of the group. A checked action can therefore arrive beside another checked one. Checking the arrival again does not repair this, because `SetChecked` returns early when `v == checked_`.

Take actions A and B in one list, both checked, with A in group 0 and B in group 1. Today `A->SetGroupIndex(1)` leaves both `Checked()` values true, and a following `A->SetChecked(true)` does nothing. With the new lines, the same call stores 1 in A, finds B in group 1 and unchecks it, so only A stays checked. If A is unchecked when it moves, B keeps its check, and `A->SetGroupIndex(0)` unchecks nothing because group 0 has no exclusion.

I let the arriving action win because that matches `SetChecked`, where the latest action to be checked displaces the others. Unchecking the arrival instead would make a call about the group index silently change the caller's own action. Both setters need the same walk, so I move it into a file-local function, `UncheckOthers`, which uses only public members of `TCustomAction` and the list. It tests `Checked()` itself, so `SetChecked` can call it for either value of `v`, and unchecking still never spreads through the group.

Reentrancy needs some care, since unchecking B runs B's links and handlers. In `SetChecked` the `updatingGroup_` guard keeps the action's own state fixed during the walk. I do not set that guard in `SetGroupIndex`: the action's checked state is not being announced there, so there is no echo to drop. A handler of B may, however, check a third member C, and that unchecks A. If A's walk then went on, it could uncheck C as well and leave the group empty. The loop therefore stops once the action is no longer checked. Under the guard this condition stays true, so `SetChecked` gives the results it gives today. The walk runs after `groupIndex_` is stored, because the comparison needs the new number, and before `Change`, so B reports its change before A, the same order as in `SetChecked`.

An action without a list has no group members to search, so its group index is just stored. Joining a list later is a separate step, which I leave alone. Callers will notice one difference: moving a checked action into a group can now uncheck other actions and trigger their change notifications. A test should pin down the A and B case, the unchecked arrival, the move to group 0, and a checked member of a different group that keeps its check. It should also confirm that B's `OnChange` fires before A's.

@@ -202,6 +202,21 @@
     Change();
 }
 
+namespace {
+// Unchecks the other members of a checked action's group in its list; does nothing for an
+// unchecked action. Handlers run during the walk, and one of them may check a third member, which
+// unchecks this action: the walk then stops, so that it does not uncheck that member too.
+void UncheckOthers(const TCustomAction* action) {
+    TCustomActionList* list = action->ActionList();
+    if (!list || action->GroupIndex() <= 0) return;
+    for (Integer i = 0; action->Checked() && i < list->ActionCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+        if (other && other != action && other->GroupIndex() == action->GroupIndex())
+            other->SetChecked(false);
+    }
+}
+} // namespace
+
 // The guard drops calls that come back to this action, say from a control echoing its new state,
 // until the group is settled. If B of group 1 is checked and A gets checked, B is unchecked and
 // reports its change before A does. Unchecking never walks the group, so it does not spread, and
@@ -211,12 +226,7 @@
     updatingGroup_ = true;
     ForLinks(links_, [&](TActionLink* l) { l->SetChecked(v); });
     checked_ = v;
-    if (v && groupIndex_ > 0 && ActionList()) {
-        for (Integer i = 0; i < ActionList()->ActionCount(); ++i) {
-            auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-            if (other && other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
-        }
-    }
+    UncheckOthers(this);
     updatingGroup_ = false;
     Change();
 }
@@ -232,6 +242,9 @@
     if (v == groupIndex_) return;
     ForLinks(links_, [&](TActionLink* l) { l->SetGroupIndex(v); });
     groupIndex_ = v;
+    // A checked action that moves into a group displaces the member checked there, as if it had
+    // been checked inside the group. That member reports its change first, as in SetChecked.
+    UncheckOthers(this);
     Change();
 }
 
